The pattern cache promises to drop its least recently used entries first. The tests check that recent entries survive and that the first ones go, but no entry is ever looked up again while others arrive. A cache that simply dropped its oldest entries would therefore pass as well.

Please add coverage showing that an old entry which is still being looked up outlasts newer ones that are not. It should cover analyses, groups, and both real and complex factors, and show that an idle early entry does go. Existing checks should keep their meaning.

Pattern_Cache has three stores: analyses, groups and factors. Its header states that each is bounded by a byte budget and a count, and that the least recently used entries go first. The word that matters is "used". An entry that was made early but is asked for at every turn should stay, while a newer one that nobody asks for should go. That is what makes the cache worth having for a circuit that is rebuilt many times among others.

If entries are only put in and looked up at the end, age and recency of use give the same order. Eviction by insertion order and eviction by last use then leave the same survivors, so the tests cannot tell them apart. A look-up that forgot to refresh the Used mark of its entry would slip through. To separate the two orders, an early entry has to be looked up repeatedly while enough others arrive to overflow the budget several times.

For analyses I keep a chain of 20 nodes first, then send the chains of 21 to 219 nodes through a cache of 128 << 10 bytes. After each one I analyse the 20-node pattern again and expect Analysis_Hits to rise by one and the result to be Factored. With eviction by age, the 20-node chain would be the first to go, and the hit count would stay put at the first look-up after that. With eviction by use, the 20-node chain is always the most recent but one when a new chain arrives, so it stays.

The test also needs the opposite case, or a cache that never evicted would satisfy it. The 21-node chain is analysed once and then left idle, so it is the least recently used entry from then on. After the loop, asking for it must cost a fresh analysis, which shows as Stats().Analyses rising by one. I compare with a value read just before the call, because those counters are shared by the whole process.

For factors I use one group whose real factors are kept under mode 1 and whose complex factors are kept under mode 2. Then 300 other groups each bring one set of real factors. Real and complex factors share one byte budget, so the complex set has to hold its place against a stream of real ones. At every turn I look up the group by its description and both of its factor sets, and expect the same id and two non-null pointers.

The budgets have to be small enough to force eviction. A chain of 100 nodes has 298 entries, and L and U together hold at least that many doubles, which is 2384 bytes per set before the index vectors. Three hundred such sets come to over 700000 bytes against a budget of 96 << 10, or 98304. Each group description is two 64-bit words, so 300 of them take at least 4800 bytes against 2 << 10, or 2048. Hence the group {0, 42}, which is idle after its first turn, must have lost its factors by the end and must get a new id when met again.

The new factor test needs complex factors of a chain, and the existing factor test already builds them inline: {-1.0, 0.5} off the diagonal, {4.0, 1.0} on it, and a right-hand side of ones. Copying those lines would leave two versions to keep in step, so I move them into a helper beside Solve_Chain. For N = 100 the helper fills the same 298 slots with the same values and returns what Lu.Solve returns, so Real and Cplx in the existing test refer to the same factors as before.

I considered adding the repeated look-ups to the existing budget loops instead. That would put an extra entry under budgets that other checks rely on, and could push out something they expect to find. Separate tests leave those loops alone, and a failure then names the property that broke. The messages carry N or G, so the first turn at which the used entry disappears can be read directly from the output.

@@ -35,6 +35,14 @@
   if (!Lu.Solve(A, B)) return false;
   Cache.Keep(Lu);
   return true;
+}
+
+// Factorises the chain of N nodes that Lu is set up for with complex values.
+bool Solve_Chain_Complex(sim::Sparse_Lu& Lu, int N) {
+  std::vector<std::complex<double>> A(static_cast<std::size_t>(Lu.Entries()), {-1.0, 0.5});
+  for (int K = 0; K < N; ++K) A[static_cast<std::size_t>(Lu.Slot(K, K))] = {4.0, 1.0};
+  std::vector<std::complex<double>> B(static_cast<std::size_t>(N), 1.0);
+  return Lu.Solve(A, B);
 }
 
 // A circuit analysed, then another analysed before the first one's factors
@@ -87,6 +95,26 @@
   EXPECT_EQ(Old.Size(), 20);
 }
 
+// The oldest analysis, asked for at every turn, outlasts newer idle ones.
+TEST(Pattern_Cache, An_Analysis_In_Use_Outlasts_Newer_Ones) {
+  sim::Pattern_Cache::Budgets B;
+  B.Analyses = 128 << 10;
+  sim::Pattern_Cache Cache(B);
+  sim::Sparse_Lu First, Idle;
+  ASSERT_TRUE(Solve_Chain(Cache, First, 20));
+  for (int N = 21; N < 220; ++N) {
+    sim::Sparse_Lu Lu, Again;
+    ASSERT_TRUE(Solve_Chain(Cache, Lu, N)) << N;
+    const long Hits = Cache.Analysis_Hits();
+    Cache.Analyse(Again, 20, Chain(20));
+    EXPECT_EQ(Cache.Analysis_Hits(), Hits + 1) << N;
+    EXPECT_TRUE(Again.Factored()) << N;
+  }
+  const long Analyses = sim::Stats().Analyses;
+  Cache.Analyse(Idle, 21, Chain(21));
+  EXPECT_EQ(sim::Stats().Analyses, Analyses + 1);
+}
+
 // An analysis larger than the whole budget is made and handed out, not kept.
 TEST(Pattern_Cache, An_Analysis_Over_The_Whole_Budget_Is_Not_Kept) {
   sim::Pattern_Cache::Budgets B;
@@ -113,10 +141,7 @@
   sim::Pattern_Cache Cache(B);
   sim::Sparse_Lu Lu;
   ASSERT_TRUE(Solve_Chain(Cache, Lu, 100));
-  std::vector<std::complex<double>> Ac(static_cast<std::size_t>(Lu.Entries()), {-1.0, 0.5});
-  for (int K = 0; K < 100; ++K) Ac[static_cast<std::size_t>(Lu.Slot(K, K))] = {4.0, 1.0};
-  std::vector<std::complex<double>> Bc(100, 1.0);
-  ASSERT_TRUE(Lu.Solve(Ac, Bc));
+  ASSERT_TRUE(Solve_Chain_Complex(Lu, 100));
   const auto& Real = Lu.Real_Factors();
   const auto& Cplx = Lu.Complex_Factors();
   std::vector<uint64_t> Groups;
@@ -149,4 +174,28 @@
   EXPECT_EQ(X, Y);
 }
 
+// A group and its factors, real and complex, looked up at every turn outlast
+// newer idle ones.
+TEST(Pattern_Cache, Factors_In_Use_Outlast_Newer_Ones) {
+  sim::Pattern_Cache::Budgets B;
+  B.Factors = 96 << 10;
+  B.Groups = 2 << 10;
+  sim::Pattern_Cache Cache(B);
+  sim::Sparse_Lu Lu;
+  ASSERT_TRUE(Solve_Chain(Cache, Lu, 100));
+  ASSERT_TRUE(Solve_Chain_Complex(Lu, 100));
+  const uint64_t Used = Cache.Group({1000, 42});
+  Cache.Keep_Factors<double>(Used, 1, 1e-6, Lu.Real_Factors());
+  Cache.Keep_Factors<std::complex<double>>(Used, 2, 1000.0, Lu.Complex_Factors());
+  const uint64_t Idle = Cache.Group({0, 42});
+  for (uint64_t G = 0; G < 300; ++G) {
+    Cache.Keep_Factors<double>(Cache.Group({G, 42}), 1, 1e-6, Lu.Real_Factors());
+    EXPECT_EQ(Cache.Group({1000, 42}), Used) << G;
+    EXPECT_NE(Cache.Find_Factors<double>(Used, 1, 1e-6), nullptr) << G;
+    EXPECT_NE(Cache.Find_Factors<std::complex<double>>(Used, 2, 1000.0), nullptr) << G;
+  }
+  EXPECT_EQ(Cache.Find_Factors<double>(Idle, 1, 1e-6), nullptr);
+  EXPECT_NE(Cache.Group({0, 42}), Idle);
+}
+
 }  // namespace
